Let users drop files from the file manager onto the driver database window. Today driver files come in through the import menu, one format at a time. Once a driver has a PDF data sheet or a measurement file stored, the PDF and Chart actions no longer offer a file choice, so replacing it means typing a path. Dropping .spk, .sdrv and .wdr files, also mixed, should import them. Dropping one PDF, one .tes file or one of each should enter them for the shown driver. The window should show which will happen and refuse other drops. Text fields keep their own drop handling.

The window has no handling of dragged files at all. Driver files enter through importFiles, which takes one format and a list of files, and the header describes it as what the import menu's actions call after their file choice. A folder that holds drivers in three formats therefore needs three imports. The user must also know which menu entry belongs to which extension, although driverFileFormatOf can already tell the format from the path.

The documents of a driver have a different gap. openPdf asks for a file only while the Pdf entry of the sheet is empty, and openChart does the same for the Measurement entry. As soon as something is stored, both go straight to opening it. If the stored file is outdated or wrong, neither action offers a way to pick another one, so the user has to edit the path in the sheet by hand.

A drop covers both needs with one gesture, because the extension says what the file is. I want two possible jobs: importing driver files, or entering documents for the shown driver. The import can mix formats, since every driver file is handled by itself. The documents are limited to one PDF and one .tes file, since the sheet has one entry for each.

I refuse a drag that asks for both jobs. It is tempting to import a driver file and then attach the PDF that came with it. However, a driver file can be invalid or its driver already present, and importFiles returns nothing that would tell me so. The PDF could then end up on a driver the user did not mean. Refusing is the honest answer, and the user can drop the files in two steps.

The same strictness applies to a file with an unknown extension, a folder, a web address or a second PDF. I could take the files that fit and skip the rest, but then something the user dropped would disappear without a word. With sortDroppedFiles returning nullopt for the whole set, the refusal is already visible at the cursor before the button is released.

The import of the earlier product's .mdb database stays out of this. It replaces the drivers of the store, so it should remain a deliberate choice from the menu and not something a slip of the mouse can start. An .mdb file counts as an unknown extension here and makes the drag refused.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job and keeps the change local. It also keeps the drag rules in one place. It needs no Q_OBJECT, as it has neither signals nor slots. The window is its parent, so its lifetime is settled.

QDragEnterEvent derives from QDropEvent, so one branch can judge both events by the same rule. I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting that could let it remove the user's file after the drop. A source that does not permit copying is refused.

The handler must not run inside the drop event. An import can show messages, and the program the drag came from may be blocked until the event returns. QTimer::singleShot with a zero delay lets the drop finish first, and with the filter as context object the call is dropped if the window is gone. While a modal dialog is open I refuse drags, so a second drop cannot start work underneath a message of the first.

Feedback matters because the two jobs act on different parts of the window. A QRubberBand around the driver list announces an import, and one around the sheet announces a document. It disappears when the drag leaves, on the drop and before each new judgement. Qt offers a drag first to the widget under the cursor, so an editable text field that accepts the drag as text keeps doing so, and the window takes no part there.

When the drop is handled, the window is usually not the active one, because the drag started elsewhere. I call activateWindow first, so that messages appear over the right window and the user continues there. Then commitSheetEditor runs, as it does before other actions that work with the sheet. Each format group goes to importFiles unchanged, so the key, the signature and the busy pointer are handled exactly as for the menu.

Storing a document must not differ between the dialog and the drop. For the PDF that means native separators plus RelativeOrAbsolute with the PDF folder, and for the measurement only native separators. I move each into a small function, enterDataSheet and enterMeasurement, which both paths call. They still go through setRowValue, which sets the value as if the user had typed it, so the change waits for Save like any other edit.

Take a drop of a.spk, b.wdr and c.WDR. At present the window does not accept it. Afterwards the drivers map holds one list with a.spk and another with b.wdr and c.WDR, and importFiles runs twice. Now take a driver whose Pdf entry is old.pdf, with the PDF folder /data/pdf/. At present openPdf skips the file choice and continues with old.pdf. Dropping /data/pdf/w8.pdf makes the entry w8.pdf, because RelativeOrAbsolute is declared to give the bare name for a file inside the folder.

Tests should send drag-enter events with temporary files and check acceptance for mixed driver files and for a PDF together with a .tes file. They should check refusal for two PDFs, a PDF with a driver file, an unknown extension and a missing file. After a drop they must let the event loop run before checking that the sheet entry is replaced and the record is marked changed. The existing paths through openPdf and openChart with an empty entry should store the same text as before.

@@ -5,7 +5,9 @@
  * resetFilters and flash. File and text dialogs, opening URLs and the T-S fetch go through
  * function members set in the constructor. While showingRecord_ is set, changes made by code are
  * not counted as user edits. commitSheetEditor() runs before actions that read the sheet, so the
- * text of an open cell editor is included.
+ * text of an open cell editor is included. Files dropped on the window are judged by
+ * sortDroppedFiles: driver files are imported, and a PDF or a measurement file is entered into the
+ * sheet of the shown driver.
  */
 #include "drivers/ui/Tdbeditor.h"
 
@@ -19,6 +21,7 @@
 #include "base/ui/Translatable.h"
 #include "cloud/CloudSync.h"
 #include "drivers/AccessDriverImport.h"
+#include "drivers/DriverImport.h"
 #include "drivers/DriverList.h"
 #include "drivers/DriverSheetActions.h"
 #include "drivers/DriverTypes.h"
@@ -33,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,8 +46,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
@@ -53,6 +59,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace voxtrel {
 namespace {
 
@@ -69,6 +77,116 @@
     return tree->currentItem()->text(0);
   return label->text();
 }
+
+// Enters a PDF as the data sheet of the shown driver, as if the user had typed it.
+// RelativeOrAbsolute decides whether it is kept relative to the PDF folder.
+void enterDataSheet(DriverSheetModel &sheet, const QString &file) {
+  const QString folder = appState().settings.database.pdfFolder;
+  sheet.setRowValue(DriverSheet::Pdf, RelativeOrAbsolute(QDir::toNativeSeparators(file), folder));
+}
+
+// Enters a measurement file for the shown driver, as if the user had typed its path.
+void enterMeasurement(DriverSheetModel &sheet, const QString &file) {
+  sheet.setRowValue(DriverSheet::Measurement, QDir::toNativeSeparators(file));
+}
+
+// What a drag of files asks of the window: either driver files to import, grouped by format, or
+// documents of the shown driver, at most one of each kind.
+struct DroppedFiles {
+  std::map<DriverFileFormat, QStringList> drivers;
+  QString dataSheet;
+  QString measurement;
+
+  bool hasDocument() const { return !dataSheet.isEmpty() || !measurement.isEmpty(); }
+};
+
+// The place of a document with this file name extension, or null when it is no document.
+QString *documentPlace(DroppedFiles &files, const QString &suffix) {
+  if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    return &files.dataSheet;
+  if (suffix.compare(QLatin1String("tes"), Qt::CaseInsensitive) == 0)
+    return &files.measurement;
+  return nullptr;
+}
+
+// Sorts the dragged files by what the window does with them. Gives nullopt for the whole drag when
+// it holds no file, anything but existing local files, an unknown extension, two documents of one
+// kind, or driver files together with documents.
+std::optional<DroppedFiles> sortDroppedFiles(const QMimeData &mime) {
+  DroppedFiles dropped;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl &url : urls) {
+    // An address that is no local file gives an empty path, which is no file either.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile())
+      return std::nullopt;
+    if (const std::optional<DriverFileFormat> format = driverFileFormatOf(info.filePath())) {
+      dropped.drivers[*format] << info.filePath();
+      continue;
+    }
+    QString *place = documentPlace(dropped, info.suffix());
+    if (!place || !place->isEmpty())
+      return std::nullopt;
+    *place = info.filePath();
+  }
+  // Exactly one of the two jobs: neither an empty drag nor a mixture of both.
+  if (dropped.drivers.empty() != dropped.hasDocument())
+    return std::nullopt;
+  return dropped;
+}
+
+// Takes files dropped on a window and passes them, sorted, to the handler. While a usable drag is
+// over the window, an outline marks the area it will act on. Has no signals or slots, so it needs
+// no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+  using Handler = std::function<void(const DroppedFiles &files)>;
+
+  FileDropFilter(QWidget *window, QWidget *importArea, QWidget *documentArea, Handler handler)
+      : QObject(window), window_(window), importArea_(importArea), documentArea_(documentArea),
+        outline_(new QRubberBand(QRubberBand::Rectangle, window)), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+      outline_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    outline_->hide();
+    // The enter event derives from the drop event, so both are judged alike.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::optional<DroppedFiles> files = sortDroppedFiles(*drop->mimeData());
+    if (!files || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter)
+      showOutline(files->hasDocument() ? documentArea_ : importArea_);
+    else // Handled after the event, so that a message does not block the program the drag came from.
+      QTimer::singleShot(0, this, [this, dropped = *files] { handler_(dropped); });
+    return true;
+  }
+
+private:
+  void showOutline(const QWidget *area) {
+    outline_->setGeometry(QRect(area->mapTo(window_, QPoint(0, 0)), area->size()));
+    outline_->raise();
+    outline_->show();
+  }
+
+  QWidget *window_;
+  QWidget *importArea_;
+  QWidget *documentArea_;
+  QRubberBand *outline_;
+  Handler handler_;
+};
 
 // Replaces everything with one top-level item per value.
 void fillTree(QTreeWidget *tree, const QStringList &values) {
@@ -147,6 +265,20 @@
     db_.markChanged();
     if (row == DriverSheet::Type || row == DriverSheet::Ebp || row == DriverSheet::Fs || row == DriverSheet::Qes)
       updateEbpBar();
+  });
+
+  // Files dropped on the window: the list is outlined for an import, the sheet for a document. The
+  // window owns the filter.
+  new FileDropFilter(this, list_, sheetView_, [this](const DroppedFiles &files) {
+    // The drag usually comes from another program, so this window becomes the active one first.
+    activateWindow();
+    commitSheetEditor();
+    for (const auto &[format, names] : files.drivers)
+      importFiles(format, names);
+    if (!files.dataSheet.isEmpty())
+      enterDataSheet(*sheetModel_, files.dataSheet);
+    if (!files.measurement.isEmpty())
+      enterMeasurement(*sheetModel_, files.measurement);
   });
 
   // User data and the current driver record reach db_ before the database file is set below.
@@ -316,6 +448,7 @@
     importFiles(format, files);
 }
 
+// Imports files of one format. A drop with several formats calls this once for each of them.
 void Tdbeditor::importFiles(DriverFileFormat format, const QStringList &files) {
   BusyCursor busy;
   const AppState &state = appState();
@@ -758,7 +891,8 @@
 // With no PDF stored, the chosen file is stored first through setRowValue, which marks the record
 // changed; RelativeOrAbsolute decides whether it is kept relative to the PDF folder. A relative
 // entry is then joined to the folder: folder pdf and entry a.pdf give pdf, a separator, then
-// a.pdf. A missing file is reported and not opened.
+// a.pdf. A missing file is reported and not opened. A stored PDF is replaced by dropping another
+// one on the window.
 void Tdbeditor::openPdf() {
   const QString folder = appState().settings.database.pdfFolder;
   if (db_.sheet().value(DriverSheet::Pdf).trimmed().isEmpty()) {
@@ -766,7 +900,7 @@
                                        QStringLiteral("PDF (*.pdf)"));
     if (chosen.isEmpty())
       return;
-    sheetModel_->setRowValue(DriverSheet::Pdf, RelativeOrAbsolute(QDir::toNativeSeparators(chosen), folder));
+    enterDataSheet(*sheetModel_, chosen);
   }
   QString path = db_.sheet().value(DriverSheet::Pdf).trimmed();
   if (QFileInfo(path).isRelative())
@@ -779,7 +913,7 @@
 }
 
 // Works like openPdf, but the chosen path is stored as given with no folder applied. Opening is
-// left to the receiver of chartRequested.
+// left to the receiver of chartRequested. Here too, a dropped file replaces the stored one.
 void Tdbeditor::openChart() {
   if (db_.sheet().value(DriverSheet::Measurement).trimmed().isEmpty()) {
     const QString chosen =
@@ -787,7 +921,7 @@
                     QStringLiteral("Pw5 / Tq8 (*.tes)"));
     if (chosen.isEmpty())
       return;
-    sheetModel_->setRowValue(DriverSheet::Measurement, QDir::toNativeSeparators(chosen));
+    enterMeasurement(*sheetModel_, chosen);
   }
   const QString path = db_.sheet().value(DriverSheet::Measurement).trimmed();
   if (!QFileInfo::exists(path)) {
